The bridge benchmark times a single method shape: a promise that the body settles itself. Modules can also return a value from a body that runs on the thread pool, or answer through a blocking method, and neither cost can be read from the benchmark today. Please measure those two shapes through the bridge as well, at the same thread counts, and keep the existing benchmark's name and request so that its figures stay comparable. A call that the bridge answers with an error should also fail the benchmark with a message, because today it is timed as if it had succeeded.

`Trivial` registers one method, `echo`, whose body takes a `ReactPromise<std::string>` and resolves it directly. `BM_BridgeRoundTrip` calls that method in a loop with 1 and 8 threads, so the benchmark describes one path only. `ModuleBuilder` offers two more shapes that answer with a value. A promise method that returns its value runs on the thread pool by default, and a method registered with `Sync` gives its value as the answer. The pool shape involves a handoff to a worker that `echo` never pays for, so the present figure says little about it.

Both missing shapes can share one body. I add `EchoValue`, which takes a string and returns it, and register it once with `m.Promise` as `echoOnPool` and once with `m.Sync` as `echoSync`. The work inside the method is then trivial in all three cases, and differences between the results come from how the call is run and answered. I leave the `MethodOptions` argument of `m.Promise` at its default, because the default for a method that returns a value is already the pool, and that default is what an ordinary module gets.

The second problem is in the host's sink. It reads the id with `strtoll` and sets `answered[id % kSlots]` to true, whatever follows the id. A bridge answer carries either a `result` or an `error` after its id, and both release the waiting thread in the same way. With one method name this is a small risk. With three names, a misspelt one would probably produce a quick routing error and a flattering figure, so the check belongs with the new methods.

Take slot 3. For the answer `{"id":3,"result":"hello"}`, the present sink parses 3 and stores true, and for `{"id":3,"error":"Trivial.Echo error: x"}` it does exactly the same. With the new lines, `strtoll` also reports where the number ended. In the first case the rest begins with `,"result":`, so the slot gets `Answer::Result`. In the second case the rest begins with `,"error":`, so the slot gets `Answer::Error` and `RoundTrip` returns false.

I considered parsing the answer with `ParseJson` in the sink, which would be the most obvious check. That would add a full decode to every measured round trip, and the sink deliberately avoids one. Looking at the text right after the id needs only a short prefix comparison. It also cannot be fooled by a payload that contains the word error, because the comparison is anchored at the first key after the id.

I replace the boolean with a three-valued `Answer` in the same atomic, and do not put a second failure array beside it. The spinning thread then learns both facts, that the answer has come and which kind it is, from one acquire load that pairs with the sink's release store. Two separate variables would need their order considered. `Answer::None` is the first enumerator, so the `= {}` initializer of the array leaves every slot waiting, just as false did.

The existing figure should move as little as possible. `RoundTrip` now takes the part of the request after the id, and `RunRoundTrips` builds that part once before the loop. Inside the loop the request is still the opening text, the slot number and the tail joined together, which are the same two concatenations as now. For `echo` on slot 3, both versions send `{"id":3,"module":"Trivial","method":"echo","args":["hello"]}`. Passing the method name into `RoundTrip` would be simpler to read, but it would add further concatenations to every timed call. What remains extra is the prefix comparison in the sink, which I expect to be negligible beside a bridge call.

When `RoundTrip` returns false, the loop calls `SkipWithError` and breaks, because Google Benchmark requires the range-based loop to be left after that call. The benchmark is then reported with the message instead of a time. Slots stay safe across the three benchmarks: each thread waits for its own answer before it sends the next request or leaves the loop, so no late answer can land in a slot that a following benchmark has reset.

`BM_BridgeRoundTrip` keeps its name and its thread settings, and the two new benchmarks use the same settings, so the rows can be read side by side. The opening comment has to change, since it speaks of one promise method. There is no unit test to extend here. What is worth checking is that all three benchmarks report times at both thread counts, and that a deliberately wrong method name makes its benchmark report the error message.

@@ -1,5 +1,6 @@
-// A trivial promise method called through the in-process message bridge, beside the cost of encoding and
-// decoding the same request and answer JSON alone.
+// Trivial methods called through the in-process message bridge, one for each shape that answers with a value
+// (a promise the body settles, a value returned on the thread pool, a blocking method), beside the cost of
+// encoding and decoding the same request and answer JSON alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,19 +17,26 @@
 struct Trivial {
     static void Register(QX::AppFramework::Common::ModuleBuilder<Trivial>& m) {
         m.Promise("echo", &Trivial::Echo, "Trivial.Echo error");
+        m.Promise("echoOnPool", &Trivial::EchoValue, "Trivial.EchoOnPool error");
+        m.Sync("echoSync", &Trivial::EchoValue);
     }
     void Echo(std::string s, ReactPromise<std::string> p) { p.Resolve(s); }
+    std::string EchoValue(std::string s) { return s; }
 };
 
 // The client side of the bench: each caller spins on its own answer flag, so what is measured is the
 // bridge and not the client's thread wake-ups.
 struct Host {
+    enum class Answer { None, Result, Error };
     static constexpr std::int64_t kSlots = 64;
-    std::atomic<bool> answered[kSlots] = {};
+    std::atomic<Answer> answers[kSlots] = {};
     MessageBridge bridge{[this](const std::string& line) {
-        // Answers start with {"id":N; the client reads N without a full parse.
-        std::int64_t id = std::strtoll(line.c_str() + 6, nullptr, 10);
-        answered[id % kSlots].store(true, std::memory_order_release);
+        // Answers start with {"id":N,"result": or {"id":N,"error":; the client reads N and the key after it
+        // without a full parse.
+        char* rest = nullptr;
+        std::int64_t id = std::strtoll(line.c_str() + 6, &rest, 10);
+        bool failed = std::string_view(rest).starts_with(R"(,"error":)");
+        answers[id % kSlots].store(failed ? Answer::Error : Answer::Result, std::memory_order_release);
     }};
     ReactInstance instance{
         {},
@@ -40,12 +48,14 @@
         instance.Load();
         bridge.Attach(&instance);
     }
-    // Each benchmark thread owns one slot and reuses it as its request id.
-    void RoundTrip(std::int64_t slot) {
-        answered[slot].store(false, std::memory_order_relaxed);
-        bridge.HandleLine(R"({"id":)" + std::to_string(slot) +
-                          R"(,"module":"Trivial","method":"echo","args":["hello"]})");
-        while (!answered[slot].load(std::memory_order_acquire)) {}
+    // Each benchmark thread owns one slot and reuses it as its request id; `tail` is the request's text after
+    // the id. False when the answer is an error.
+    bool RoundTrip(std::int64_t slot, const std::string& tail) {
+        answers[slot].store(Answer::None, std::memory_order_relaxed);
+        bridge.HandleLine(R"({"id":)" + std::to_string(slot) + tail);
+        Answer answer = Answer::None;
+        while ((answer = answers[slot].load(std::memory_order_acquire)) == Answer::None) {}
+        return answer == Answer::Result;
     }
 };
 
@@ -71,13 +81,28 @@
 }
 BENCHMARK(BM_CodecBaseline)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_BridgeRoundTrip(benchmark::State& state) {
+// Calls one method of Trivial again and again; an error answer fails the benchmark instead of being timed.
+void RunRoundTrips(benchmark::State& state, const std::string& method) {
     auto& host = SharedHost();
     const std::int64_t slot = state.thread_index();
-    for (auto _ : state) host.RoundTrip(slot);
+    const std::string tail = R"(,"module":"Trivial","method":")" + method + R"(","args":["hello"]})";
+    for (auto _ : state) {
+        if (!host.RoundTrip(slot, tail)) {
+            state.SkipWithError("The bridge answered the call with an error.");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BridgeRoundTrip(benchmark::State& state) { RunRoundTrips(state, "echo"); }
 BENCHMARK(BM_BridgeRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_BridgeRoundTripOnPool(benchmark::State& state) { RunRoundTrips(state, "echoOnPool"); }
+BENCHMARK(BM_BridgeRoundTripOnPool)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_BridgeRoundTripSync(benchmark::State& state) { RunRoundTrips(state, "echoSync"); }
+BENCHMARK(BM_BridgeRoundTripSync)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
